Decoding a large BMP or TGA needs far too much memory. Both decoders hold the complete pixel data of the file next to the finished image, so a 32-bit picture of 8192 by 8192 takes about 512 MiB at its peak, half of it only for bytes that are copied once and thrown away. Apart from the image itself, the memory spent on pixel data should stay small and not grow with the picture's height. Decoded pixels must stay the same, and truncated or unreadable input must still give an empty image, never a partial one.

Both binary decoders follow the same pattern today. They work out how many pixel bytes the header promises, let ReadExactly load them all into the vector data, create the image with Image::ForOverwrite, and then copy row by row from data into the image. The vector stays alive until the function returns, so the stored bytes and the decoded pixels are in memory together.

The cost is easy to work out for the largest picture. A 32-bit file of 8192 by 8192 has rows of 32768 bytes, so data takes 268435456 bytes, which is 256 MiB. The image has four bytes per pixel and takes another 256 MiB. For 24 bits a row is 24576 bytes and data takes 192 MiB. For such files the temporary buffer can be the reason why a load runs out of memory, although the image alone would fit.

Nothing in the conversion needs the whole file. Each step of the loop uses one stored row and writes one image row, and the only relation between them is the vertical flip. The flip picks the destination row and not the source row, so the file can be read strictly from front to back even when its bottom row comes first. A small buffer of consecutive rows is therefore enough.

The present order does provide one guarantee that I have to keep. ReadExactly compares the count with the remaining bytes before it allocates, and the image is created only after the read. A truncated file is thus refused before any large allocation. If I simply moved ReadExactly into the loop, a short file would first get a full image and fail later. So RowSource has isBacked, which compares the remaining bytes with the size of all rows, and ReadRows asks it before calling ForOverwrite.

The check up front does not cover a read that fails although the size looked right, for example because of a device error. Today that happens before the image exists. With strips it can happen when some rows are already filled, and ForOverwrite leaves the other pixels unset. ReadRows therefore returns an empty Image as soon as next gives a null pointer, and the partly filled image is destroyed. The caller sees the same empty result as now.

I considered reading one row at a time, which needs even less memory. It would mean one virtual read call per row, and for a picture 16 pixels wide each call would fetch only 16, 48 or 64 bytes. A strip of up to 256 KiB keeps the number of calls low and is still negligible beside a large image. At 8192 pixels and 32 bits, 262144 / 32768 gives eight rows per strip, so the largest picture takes 1024 reads.

Another way would be to read the file's bytes directly into the image's own memory and convert them in place. That suits 32-bit pixels, but 24-bit rows and 8-bit indices are narrower than the output and would have to be expanded from the end, and bottom-up files would also need their rows swapped. One path with a small buffer handles every depth and is much easier to verify.

The strip must hold at least one complete row, otherwise the number of rows per strip would be zero. A row is at most MaxSide * 4 bytes because TooLarge has limited the sides, and a static_assert on StripBytes records that dependency. If MaxSide grows beyond what a strip can hold, the build stops instead of the decoder refusing valid files. A width of at least 1 also means that the row size is never zero, so the division is safe.

The loops of the two decoders differ only in how a row becomes pixels, so ReadRows takes that step as an argument. ConvertBGRRow handles three- and four-byte pixels, with a template parameter that says whether the fourth byte is alpha. The distinction matters: BMP ignores the fourth byte and gives 255, whereas TGA with a depth of 32 keeps it. The 8-bit BMP case passes a lambda with the palette lookup. As a side benefit, the depth is no longer tested for each pixel.

A small BMP shows that results stay the same. With 24 bits, width 5 and height 3, rowSize is 16, and the present code reads 48 bytes into data and copies file row 0 to image row 2. Under the new code a strip could hold 16384 such rows, so next asks for the 3 that exist and reads the same 48 bytes at once. ReadRows then sends the first row to height - 1 - 0, again image row 2. If only 47 bytes remain, ReadExactly refuses today, and isBacked refuses in the new code before an image is created.

A larger TGA shows the strips at work. With 32 bits, width 4096 and height 40, a row takes 16384 bytes and the present code loads 655360 bytes in one block. The new code fits 16 rows into a strip and reads 16, 16 and then 8 rows, so it never holds more than 262144 bytes of pixel data. The last strip is shorter, and because next compares its position with the actual size of m_strip, it does not run into stale rows from the strip before.

In the TGA decoder the vector data has a second use: it receives the ID field and the colour map, which lie before the pixels and are read only to get past them. That has to stay, because the rows start after both. Since the vector no longer holds pixels, I name it skipped. The meaning of the descriptor bit 0x20 also stays; I only express it as bottomUp so that both decoders pass the same flag to ReadRows.

Callers need no change. The format dispatch calls DecodeBMP and DecodeTGA with a reader and gets an Image back as before, and a bad_alloc from ForOverwrite or from the strip still reaches the allocation guard around the decoder. After a successful decode the reader also stands directly behind the pixel data, as it does today. Only after a failed read or a failed allocation can its position differ, and I doubt that any caller relies on that, since the image is empty then.

Tests should decode pictures whose rows need several strips and do not divide evenly into them, in both row orders, and compare every pixel, since a mistake at a strip boundary would not show in a tiny picture. The 4096 by 40 TGA is a good case, and an 8-bit and a 24-bit BMP with padded rows should join it. One test should remove the last byte and expect an empty image. Another should use a reader that reports the full size but fails on its second strip, and expect an empty image there too, because that path is new.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes BMP, TGA and plain-text PPM pictures. Each public function runs a private body
  * under a guard that deals with failed allocations; decoders return an empty image for input they
- * refuse, and encoders return false. The binary readers check the header, read all the pixel bytes
- * and only then create the image, so a truncated file gives no partial picture. PPM goes through a
- * buffered text scanner whose number parser also serves the header lines.
+ * refuse, and encoders return false. The binary readers check the header and that the input holds
+ * every pixel row, and only then create the image. They fill it from strips of a few rows, and a
+ * read that fails on the way discards it, so a damaged file gives no partial picture. PPM goes
+ * through a buffered text scanner whose number parser also serves the header lines.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,51 @@
 		// Padded to a multiple of 4 bytes.
 		std::size_t BMPRowSize24(uint32 width) { return std::size_t(width) * 3 + width % 4; }
 
+		// The most pixel data that the BMP and TGA readers hold beside the image.
+		constexpr std::size_t StripBytes = std::size_t(1) << 18;
+		// The widest row, at 4 bytes a pixel, has to fit, or a strip would hold no row at all.
+		static_assert(StripBytes >= std::size_t(Image::MaxSide) * 4);
+
+		// Hands out the stored rows of a picture in file order and reads them a strip at a time.
+		class RowSource
+		{
+		public:
+			RowSource(IReader& reader, std::size_t rowSize, uint32 rows) : m_reader(reader), m_rowSize(rowSize), m_rowsLeft(rows) {}
+
+			// Whether the input holds all the rows. To be asked before the first row is taken and
+			// before the image is created.
+			bool isBacked() const
+			{
+				const int64 remaining = RemainingBytes(m_reader);
+				return remaining >= 0 && static_cast<uint64>(remaining) >= uint64(m_rowSize) * m_rowsLeft;
+			}
+
+			// The next row, valid until the following call; null when the read fails or no row is
+			// left.
+			const uint8* next()
+			{
+				if (m_pos == m_strip.size())
+				{
+					// The last strip is shorter when the height is no multiple of the strip's rows.
+					const uint32 rows = std::min(m_rowsLeft, static_cast<uint32>(StripBytes / m_rowSize));
+					if (rows == 0 || !ReadExactly(m_reader, m_strip, m_rowSize * rows))
+						return nullptr;
+					m_rowsLeft -= rows;
+					m_pos = 0;
+				}
+				const uint8* row = m_strip.data() + m_pos;
+				m_pos += m_rowSize;
+				return row;
+			}
+
+		private:
+			IReader& m_reader;
+			std::size_t m_rowSize;
+			uint32 m_rowsLeft;
+			std::vector<uint8> m_strip;
+			std::size_t m_pos = 0;
+		};
+
 		// Text read the way line and number scanning reads a file: lines of up to 255 characters,
 		// numbers separated by any white space.
 		class TextScanner
@@ -156,6 +202,42 @@
 			}
 			return read;
 		}
+
+		// One row of pixels stored blue, green, red. Without alpha the result is opaque, and a
+		// fourth byte is ignored.
+		template <std::size_t BytesPerPixel, bool HasAlpha>
+		void ConvertBGRRow(const uint8* s, Color* out, uint32 width)
+		{
+			static_assert(BytesPerPixel == 4 || (BytesPerPixel == 3 && !HasAlpha));
+			for (uint32 x = 0; x < width; ++x, s += BytesPerPixel)
+			{
+				if constexpr (HasAlpha)
+					out[x] = Color(s[2], s[1], s[0], s[3]);
+				else
+					out[x] = Color(s[2], s[1], s[0], 255);
+			}
+		}
+
+		// Creates the image and fills it from the stored rows; convert(s, out, width) turns one of
+		// them into pixels. Empty when the input is too short or a read fails.
+		template <class Convert>
+		Image ReadRows(IReader& reader, uint32 width, uint32 height, std::size_t rowSize, bool bottomUp, Convert&& convert)
+		{
+			RowSource rows(reader, rowSize, height);
+			if (!rows.isBacked())
+				return Image();
+			Image image = Image::ForOverwrite(width, height);
+			for (uint32 row = 0; row < height; ++row)
+			{
+				const uint8* s = rows.next();
+				// The rows not reached yet are unset, so the image cannot be given out.
+				if (!s)
+					return Image();
+				// With 4 rows stored bottom first, file row 0 goes to image row 3.
+				convert(s, image[bottomUp ? height - 1 - row : row], width);
+			}
+			return image;
+		}
 	}
 
 	namespace ImageCodec
@@ -201,32 +283,19 @@
 			else
 				return Image();
 
-			std::vector<uint8> data;
-			if (!ReadExactly(reader, data, rowSize * hgt))
-				return Image();
-			Image image = Image::ForOverwrite(w, hgt);
-			for (uint32 row = 0; row < hgt; ++row)
-			{
-				const uint8* s = data.data() + rowSize * row;
-				// With 4 rows stored bottom first, file row 0 goes to image row 3.
-				Color* out = image[bottomUp ? hgt - 1 - row : row];
-				for (uint32 x = 0; x < w; ++x)
-				{
-					if (bits == 8)
+			// Palette entries are stored blue, green, red, and the fourth byte is ignored. 32-bit
+			// pixels are treated likewise, so the result is opaque in every depth.
+			if (bits == 8)
+				return ReadRows(reader, w, hgt, rowSize, bottomUp, [&palette](const uint8* s, Color* out, uint32 count) {
+					for (uint32 x = 0; x < count; ++x)
 					{
-						// Palette entries are stored blue, green, red, and the fourth byte is
-						// ignored. 32-bit pixels are treated likewise, so the result is opaque in
-						// every depth.
 						const uint8* p = &palette[std::size_t(s[x]) * 4];
 						out[x] = Color(p[2], p[1], p[0], 255);
 					}
-					else if (bits == 24)
-						out[x] = Color(s[x * 3 + 2], s[x * 3 + 1], s[x * 3], 255);
-					else
-						out[x] = Color(s[x * 4 + 2], s[x * 4 + 1], s[x * 4], 255);
-				}
-			}
-			return image;
+				});
+			if (bits == 24)
+				return ReadRows(reader, w, hgt, rowSize, bottomUp, ConvertBGRRow<3, false>);
+			return ReadRows(reader, w, hgt, rowSize, bottomUp, ConvertBGRRow<4, false>);
 		}
 
 		static bool WriteBMP(const Image& image, IWriter& writer)
@@ -286,10 +355,10 @@
 				return Image();
 			if (width == 0 || height == 0 || TooLarge(width, height))
 				return Image();
-			std::vector<uint8> data;
+			std::vector<uint8> skipped;
 			// The ID field is read only to move past it. Its length comes from one byte, so it is
 			// at most 255.
-			if (idLength != 0 && !ReadExactly(reader, data, idLength))
+			if (idLength != 0 && !ReadExactly(reader, skipped, idLength))
 				return Image();
 			// A true-colour file may still carry a colour map: it lies before the pixels.
 			if (colorMapType != 0)
@@ -297,24 +366,17 @@
 				// Entry sizes round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512
 				// bytes.
 				const std::size_t mapBytes = std::size_t(ReadLE16(h + 5)) * ((h[7] + 7) / 8);
-				if (mapBytes != 0 && !ReadExactly(reader, data, mapBytes))
+				if (mapBytes != 0 && !ReadExactly(reader, skipped, mapBytes))
 					return Image();
 			}
-			const std::size_t bytesPerPixel = depth / 8;
-			if (!ReadExactly(reader, data, std::size_t(height) * bytesPerPixel * width))
-				return Image();
-			Image image = Image::ForOverwrite(width, height);
+			// Rows are stored without padding.
+			const std::size_t rowSize = std::size_t(width) * (depth / 8);
 			// Bit 0x20 says that the first stored row is the top one; without it the rows are
 			// flipped while copying.
-			const bool topFirst = (descriptor & 0x20) != 0;
-			for (uint32 row = 0; row < height; ++row)
-			{
-				const uint8* s = data.data() + std::size_t(row) * width * bytesPerPixel;
-				Color* out = image[topFirst ? row : height - 1 - row];
-				for (uint32 x = 0; x < width; ++x, s += bytesPerPixel)
-					out[x] = Color(s[2], s[1], s[0], depth == 32 ? s[3] : 255);
-			}
-			return image;
+			const bool bottomUp = (descriptor & 0x20) == 0;
+			if (depth == 32)
+				return ReadRows(reader, width, height, rowSize, bottomUp, ConvertBGRRow<4, true>);
+			return ReadRows(reader, width, height, rowSize, bottomUp, ConvertBGRRow<3, false>);
 		}
 
 		static bool WriteTGA(const Image& image, IWriter& writer)
